In SubRecordList.cpp, every entry in the table of the five archive sub-record kinds writes out the same suffix again inside its table name and its column-settings key. The three buttons repeat their wiring as well, in the middle of the constructor. A slip in one spelling still compiles and can leave a tab on the wrong table or settings. Please simplify this so that an entry states only what sets its kind apart, and the constructor is short to read. Tab order, table names, settings keys, object names, button captions and signals must stay exactly as they are.

The table in employeeSubRecordKinds holds five values per kind: the tab caption, the table, the suffix, the column-settings key and the editor factory. For 工作经历 these are rs_Gzjl, Gzjl and frmYgxx_grdGzjl between the caption and make<TfrmGzjlEdit>. The middle three values are really one value, because the table is rs_ plus the suffix and the key is frmYgxx_grd plus the suffix. I check this for Shgx, Gzjl, Xxjl, Jlcf and Zzxx, and it holds for all five entries.

The repetition matters because nothing ties the three strings together. If someone copies the Zzxx entry to add a sixth kind and forgets to change rs_Zzxx, the code compiles and the new tab shows the certificates' table. If the table name is mistyped instead, the comment above schema::findTable says what happens: an unknown table leaves the key empty instead of failing construction. Neither slip shows up where it is made.

The grid naming rule also lives in two places. The constructor builds the object name as grd plus kind.suffix, while the table spells the same grd inside each settings key. I want that prefix written once, so a small function gridName returns it, and both the constructor and the settings key use it.

For the table itself I write a function template makeKind that takes the tab caption and the suffix as arguments and the editor class as its template parameter. It returns a complete SubRecordKind, with the table and the key built from the suffix. The factory becomes a lambda inside makeKind that returns new Editor(parent) as a RecordEditor*. That makes the separate make template unnecessary, since its only job is to give the five factories a common signature.

An alternative is to drop table and gridKey from SubRecordKind and compute them where they are needed. That changes a struct declared in the header, and other code may read those members. Three windows iterate over employeeSubRecordKinds, so I keep the struct and its contents as they are and change only how the entries are filled. The constructor also goes on reading kind.table, so a kind built elsewhere with a table of its own still works.

Taking the 工作经历 entry as the example, the present lines give the table rs_Gzjl, the suffix Gzjl and the key frmYgxx_grdGzjl as three literals. Under the new lines the entry passes 工作经历 and Gzjl. makeKind joins rs_ and Gzjl to rs_Gzjl, gridName gives grdGzjl, and putting frmYgxx_ in front gives frmYgxx_grdGzjl. The constructor names the grid grdGzjl before and after, so the two sets of values are equal character for character.

There is one cost: a text search for rs_Gzjl no longer lands on this table. I accept that because the rule is short, and the comments on gridName and makeKind spell out the results for Shgx in full, namely grdShgx, rs_Shgx and frmYgxx_grdShgx. A reader who searches for those still finds the place where the names are made.

The second awkward part is the button code. The constructor returns early when withButtons is false, then builds a layout, defines a lambda that creates a button and returns it, and wraps each call of that lambda in a connect. The three connect statements differ only in the action, the caption and the signal. The first argument of each connect is itself a call that creates a widget and adds it to the layout, so a side effect is hidden inside an argument list.

I move this into a function buttonRow that takes the list and returns the finished QHBoxLayout. Its inner lambda takes the action, the caption and the signal, and it creates the button, adds it to the row and connects it. Each button is then one line. The signal is passed as void (SubRecordList::*)(), a type that addClicked, modifyClicked and deleteClicked all share. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place, and Qt lets the receiving signal ignore the bool that QPushButton::clicked carries.

A private member function would be the other natural home for this code, but it needs a declaration in the header. A file-local function is enough, because Qt signals are public and kind() is a public accessor. buttonRow reads the suffix through list->kind(), which is safe during construction: m_kind is set in the initialiser list, before the constructor body runs. It holds a copy of the same kind that the constructor receives.

Ordering deserves care. The present code adds a stretch first and then creates Add, Mod and Del in that order, each as a child of the SubRecordList. buttonRow does the same, with the list as parent, and the constructor adds the row to the vertical layout after the grid, as today. For Shgx the names are RzbtnAddShgx, RzbtnModShgx and RzbtnDelShgx in both versions, with the captions 增加, 修改 and 删除. Focus order and appearance therefore stay the same.

With the row built elsewhere, the early return loses its purpose. The constructor ends with a plain condition: with buttons it adds the row, without them it does nothing more. The double-click connection stands before that condition, so a list without buttons still emits modifyClicked on a double-click. The file's opening comment says that the fixed table pairs each caption with its table, key and factory. That is no longer how the entries read, so I reword it to name the caption, the suffix and the editor class.

A test should pin down the values rather than the helpers. It should walk employeeSubRecordKinds and compare tab, table, suffix and gridKey of all five entries, in order, with literal strings, so that a changed prefix fails. It should also build a SubRecordList with buttons, find the three buttons by object name, click each one and check that exactly the matching signal is emitted. A list built without buttons should contain none of the three names, while its grid still carries the grd name.

@@ -1,6 +1,6 @@
 /*
- * Builds the grids of an employee's archive sub-records. A fixed table of the five kinds pairs
- * each tab caption with its table, name suffix, column-settings key and editor factory. A
+ * Builds the grids of an employee's archive sub-records. A fixed table gives each of the five
+ * kinds its tab caption, suffix and editor class; the suffix gives table and settings key. A
  * SubRecordList shows one kind's rows for one employee number. Construction sets up the grid and,
  * optionally, the 增加/修改/删除 buttons, which only re-emit signals for the owner to act on. Callers
  * use loadColumns for the grid's column settings, then show to bind the statement to an employee
@@ -30,11 +30,19 @@
 
 namespace {
 
-// One instantiation per editor class gives every kind a factory of the same signature, so the
-// table below can hold them side by side.
-template <class Editor> RecordEditor* make(QWidget* parent)
+// The object name of a kind's grid: grd plus the suffix, e.g. grdShgx for the 社会关系 kind.
+QString gridName(const QString& suffix)
 {
-    return new Editor(parent);
+    return u"grd"_s + suffix;
+}
+
+// Completes a kind from what sets it apart. The suffix also gives the table (rs_Shgx) and,
+// through the grid's name, the column-settings key (frmYgxx_grdShgx); the editor class gives
+// the factory.
+template <class Editor> SubRecordKind makeKind(const QString& tab, const QString& suffix)
+{
+    return {tab, u"rs_"_s + suffix, suffix, u"frmYgxx_"_s + gridName(suffix),
+            [](QWidget* parent) -> RecordEditor* { return new Editor(parent); }};
 }
 
 } // namespace
@@ -44,45 +52,52 @@
     // Built once on the first call and shared by every caller afterwards; the order of the entries
     // is the order of the tabs.
     static const QList<SubRecordKind> kinds = {
-        {u"社会关系"_s, u"rs_Shgx"_s, u"Shgx"_s, u"frmYgxx_grdShgx"_s, make<TfrmShgxEdit>},
-        {u"工作经历"_s, u"rs_Gzjl"_s, u"Gzjl"_s, u"frmYgxx_grdGzjl"_s, make<TfrmGzjlEdit>},
-        {u"学习经历"_s, u"rs_Xxjl"_s, u"Xxjl"_s, u"frmYgxx_grdXxjl"_s, make<TfrmXxjlEdit>},
-        {u"奖励处分"_s, u"rs_Jlcf"_s, u"Jlcf"_s, u"frmYgxx_grdJlcf"_s, make<TfrmJlcfEdit>},
-        {u"证照信息"_s, u"rs_Zzxx"_s, u"Zzxx"_s, u"frmYgxx_grdZzxx"_s, make<TfrmZzxxEdit>},
+        makeKind<TfrmShgxEdit>(u"社会关系"_s, u"Shgx"_s),
+        makeKind<TfrmGzjlEdit>(u"工作经历"_s, u"Gzjl"_s),
+        makeKind<TfrmXxjlEdit>(u"学习经历"_s, u"Xxjl"_s),
+        makeKind<TfrmJlcfEdit>(u"奖励处分"_s, u"Jlcf"_s),
+        makeKind<TfrmZzxxEdit>(u"证照信息"_s, u"Zzxx"_s),
     };
     return kinds;
 }
+
+namespace {
+
+// The 增加/修改/删除 buttons of a list, right-aligned, each re-emitted as the list's own signal.
+QHBoxLayout* buttonRow(SubRecordList* list)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    const auto add = [&](const QString& action, const QString& text,
+                         void (SubRecordList::*clicked)()) {
+        // Button object names follow Rzbtn + action + suffix, e.g. RzbtnAddShgx, RzbtnModShgx,
+        // RzbtnDelShgx.
+        auto* button = plainButton(list, u"Rzbtn"_s + action + list->kind().suffix, text);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, clicked);
+    };
+    add(u"Add"_s, u"增加"_s, &SubRecordList::addClicked);
+    add(u"Mod"_s, u"修改"_s, &SubRecordList::modifyClicked);
+    add(u"Del"_s, u"删除"_s, &SubRecordList::deleteClicked);
+    return row;
+}
+
+} // namespace
 
 SubRecordList::SubRecordList(const SubRecordKind& kind, bool withButtons, QWidget* parent)
     : QWidget(parent), m_kind(kind)
 {
     // A table the schema does not know leaves the key empty instead of failing construction.
     const TableDef* def = schema::findTable(kind.table);
-    // The grid's object name is grd plus the suffix, e.g. grdShgx for the 社会关系 kind.
-    m_rows = new ShortList(this, u"grd"_s + kind.suffix, def ? def->key : QString());
+    m_rows = new ShortList(this, gridName(kind.suffix), def ? def->key : QString());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_rows->view(), 1);
     // A double-click reaches the owner through the same signal as the 修改 button.
     connect(m_rows->view(), &QTableView::doubleClicked, this, &SubRecordList::modifyClicked);
 
-    if (!withButtons)
-        return;
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    const auto button = [&](const QString& action, const QString& text) {
-        // Button object names follow Rzbtn + action + suffix, e.g. RzbtnAddShgx, RzbtnModShgx,
-        // RzbtnDelShgx.
-        auto* b = plainButton(this, u"Rzbtn"_s + action + kind.suffix, text);
-        buttons->addWidget(b);
-        return b;
-    };
-    connect(button(u"Add"_s, u"增加"_s), &QPushButton::clicked, this, &SubRecordList::addClicked);
-    connect(button(u"Mod"_s, u"修改"_s), &QPushButton::clicked, this,
-            &SubRecordList::modifyClicked);
-    connect(button(u"Del"_s, u"删除"_s), &QPushButton::clicked, this,
-            &SubRecordList::deleteClicked);
-    layout->addLayout(buttons);
+    if (withButtons)
+        layout->addLayout(buttonRow(this));
 }
 
 bool SubRecordList::loadColumns(QString* error)
